The HTTP test fixture records a missing string text in async_load as an empty text, but it has no such handling for map keys or response header values. A response header without a text should be noted as empty too, so that the test process does not crash while taking the note.

CopyMap turns each map entry into a note. For ordinary string values it already allows RValue_StringText to return null, and stores "" in note->texts in that case. The other two uses of the function lack this check. The key is built as a std::string straight from the returned pointer, and the headers branch assigns the pointer to note->headers[key] once the value's kind is KIND_STRING. Constructing or assigning a std::string from a null const char* is undefined behaviour and typically crashes, so such a header can take down the test process instead of failing one expectation.

The existing check shows that null is an expected result for a string value, probably for an empty one. A response header with an empty value is legitimate, so the headers branch needs the same rule. I could repeat the conditional at the other two uses, but the texts branch already calls RValue_StringText twice for it, and another copy could be forgotten again. A small local helper, MapText, keeps the rule in one place and returns a std::string, which is what all three uses store.

Take a header entry with key "X-Empty" and a KIND_STRING value whose text pointer is null. The present code assigns null to note->headers["X-Empty"]. With MapText the entry exists and holds "". A header "X-Kind" with the text "plain" is noted as "plain" both before and after, and an ordinary text value with a null pointer still becomes "".

A header value that is not a string must still be noted as "?", so that a wrong kind stays distinguishable from an empty header. Numbers keep going through entry.value.real. A key with a null text is noted under "", which at least leaves a trace that a test can inspect. A useful test would deliver a response header with an empty value and check that its key is present in headers with the value "". I still have to check whether the peer can send such a header.

@@ -36,6 +36,14 @@
 // The suite's peer lives this long at most (the whole suite runs well within it).
 constexpr int kPeerLifetimeSeconds = 900;
 
+// The text of a map's key or value. RValue_StringText can give null for a string, which no
+// std::string may be made from: it is noted as "".
+std::string MapText(const RValue* value)
+{
+    const char* text = RValue_StringText(value);
+    return text != nullptr ? text : "";
+}
+
 void CopyMap(int32_t index, HttpEvent* note, bool headers)
 {
     const CDS_Map* map = DS_GetMap(index);
@@ -43,11 +51,12 @@
         return;
     }
     map->ForEach([&](const MapEntry& entry) {
-        const std::string key = RValue_StringText(&entry.key);
+        const std::string key = MapText(&entry.key);
         if (headers) {
-            note->headers[key] = entry.value.Kind() == KIND_STRING ? RValue_StringText(&entry.value) : "?";
+            // "?" marks a value of another kind, so it cannot pass for an empty header.
+            note->headers[key] = entry.value.Kind() == KIND_STRING ? MapText(&entry.value) : "?";
         } else if (entry.value.Kind() == KIND_STRING) {
-            note->texts[key] = RValue_StringText(&entry.value) != nullptr ? RValue_StringText(&entry.value) : "";
+            note->texts[key] = MapText(&entry.value);
         } else {
             note->numbers[key] = entry.value.real;
         }
